Make building the peer status cheaper. The status object is put together anew on every request, and the band part of it is built while the band-state lock is held. Today each member passes through a temporary value before it lands in its object, and texts that the status code already owns, such as the library facts and the MIDI role, are copied once more. The more peers a band has, the more of this waste there is under the lock. The resulting status must stay exactly the same: same members, same values, same nulls, same errors.

The status is not stored anywhere, so `status_snapshot` pays the full price of building it on each call. It serves the `peer/status` action directly and also goes into the combined view that the network actions ask for, so I treat it as a hot path. What matters most is that `band_part` runs while `band` is held. Every allocation made there also extends the time that sessions and the service thread may have to wait for the same lock.

The first cost is in how the objects are written. `peer_value`, `leadership_value`, `ownership_value` and the end of `band_part` all use a braced list of name and value pairs. With this kind of JSON value, each pair is probably first made into a small array value of its own, with the name as a string value inside it. Only then does the list turn out to be an object, and the name and value are moved into it. The array and the string value are thrown away for every single member.

That adds up with the number of peers. `peer_value` writes 7 members, so a band with 8 peers passes through 56 such pairs. The closing object of `band_part` has 15 members. A leadership stamp has 5, and an ownership with two transfers has 3 for each transfer plus `root` and `transfers`, which makes 8. Together that is 84 temporary pairs for one status, and most of them come from the peer table.

The second cost is copying texts that nobody needs afterwards. `cue_owner_value` receives `effective` and `binding` as results of its own, and then hands them to `ownership_value` by const reference, so `root` and the three fields of each transfer are copied and the originals die at the return. `status_snapshot` does the same with `facts`: it is const, so `id`, `name` and `digest` are copied out of a local that is about to go. `optional_text` also copies the text of the temporary that `config::discovery_id` gives it.

For the first cost I start each object with `Value::object()` and assign its members by name. The file already does this for `conflict` in `ownership_value` and for `id`, `name`, `digest` and `position` in `status_snapshot`, so it introduces no second style. The name goes straight into the object and the value is converted once. I leave a short comment above the converters, because otherwise someone may well fold the assignments back into the shorter braced form.

For the second cost I let `ownership_value` and `optional_text` take their argument by value and move out of it. Both calls in `cue_owner_value` then pass `std::move` of what they own, for which `binding` has to lose its const. For `facts` it is enough to drop the const and move the three texts. The call `optional_text(s.follow)` still makes one copy, now into the parameter instead of into the JSON value, and that copy is needed because the settings keep their text.

I considered shortening the lock differently, by copying the band state out and building the object after the lock is released. That would copy every peer entry and the settings just to read a handful of fields, and it would change the moment at which `cue_owner_value` asks the library relative to the band state. Keeping the sequence as it is and making each step cheaper carries much less risk.

Keeping a finished status and reusing it does not fit either. `online` depends on how long ago a peer was heard, and `following_live` is judged against the same clock reading, so a kept object goes stale without any change to the band state. The snapshot really does have to be built each time, which is why the cost of one build is the right thing to reduce.

As an example, take an ownership with root "a" and one transfer with id "t1", from "a", to "b", without a conflict. Under the present lines, five pairs are built as temporaries and four texts are copied, and the result has `root` equal to "a" and a `transfers` array holding one object with `id` "t1", `from` "a" and `to` "b". Under the new lines the same two objects arise from five direct assignments, and the four texts are moved. `conflict` is still absent, because it is written only when true.

A second example is the library facts with id "dev1", an empty name and digest "d". Today `status` gets `id` "dev1" and `digest` "d" as copies, and the `name` from the settings stays in place. Afterwards both texts are moved in, and the emptiness of `facts.name` is still tested before anything is taken from it, so the settings name survives just the same. With a name such as "Stage", that text replaces the settings name as before.

Moving brings the usual danger of reading something after it has been emptied, so I checked each place. In `ownership_value` only the flag `conflict` is read after the moves, and it is never moved from. In `status_snapshot`, `facts.position` is converted last and is left whole. In `cue_owner_value` both moved objects are locals that end with the return. `optional_text` decides on the presence of the optional and not on its content, so an empty text still gives an empty string, and only an absent one gives null.

The order in which things are computed also stays as it is. `discovery_id` is asked before `cue_owner_value`, and `follows_live_leader` before both of them, as today. I assign the members in the order in which the braced lists name them, so the result does not even depend on whether the value type sorts its members. The remark about `private_browse` moves down to sit directly above that member, now that it has a line of its own.

No test has to change, since the status is meant to be equal in every respect. Worth pinning down is a snapshot compared as a whole against an expected object, with two peers, a stamp in `leadership`, and an ownership with a transfer, once with `conflict` and once without. A second case should give the library an empty name and check that the settings name stands. Those two would catch a dropped member, a mistyped name or a text read after its move. I would leave timing out of the tests, because the saving depends on the allocator and the size of the band.

@@ -19,32 +19,51 @@
 using core::json::Value;
 
 // An absent text becomes an explicit null, so the member itself stays in the object.
-Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
+Value optional_text(std::optional<std::string> text) { return text ? Value(std::move(*text)) : Value(nullptr); }
+
+// The objects below are filled member by member: a braced list would first make a temporary array
+// value of every name and value pair, and most of this runs under the band lock.
 
 // `conflict` is written only when true; a reader must take its absence as false.
-Value ownership_value(const Ownership& ownership) {
+Value ownership_value(Ownership ownership) {
   Value transfers = Value::array();
-  for (const auto& t : ownership.transfers) transfers.push_back({{"id", t.id}, {"from", t.from}, {"to", t.to}});
-  Value out{{"root", ownership.root}, {"transfers", std::move(transfers)}};
+  for (auto& t : ownership.transfers) {
+    Value transfer = Value::object();
+    transfer["id"] = std::move(t.id);
+    transfer["from"] = std::move(t.from);
+    transfer["to"] = std::move(t.to);
+    transfers.push_back(std::move(transfer));
+  }
+  Value out = Value::object();
+  out["root"] = std::move(ownership.root);
+  out["transfers"] = std::move(transfers);
   if (ownership.conflict) out["conflict"] = true;
   return out;
 }
 
 Value leadership_value(const std::optional<Leadership>& stamp) {
   if (!stamp) return nullptr;
-  return {{"version", stamp->version},
-          {"leader", stamp->leader},
-          {"milliseconds", stamp->milliseconds},
-          {"counter", stamp->counter},
-          {"choice", stamp->choice}};
+  Value out = Value::object();
+  out["version"] = stamp->version;
+  out["leader"] = stamp->leader;
+  out["milliseconds"] = stamp->milliseconds;
+  out["counter"] = stamp->counter;
+  out["choice"] = stamp->choice;
+  return out;
 }
 
 // `online` is passed in because the entry alone cannot tell: it also depends on whether this
 // device is active.
 Value peer_value(const PeerEntry& entry, bool online) {
-  return {{"id", entry.id},      {"name", entry.name},       {"address", seed_text(entry.address)},
-          {"online", online},    {"publish", entry.publish}, {"cue_capable", entry.cue_capable},
-          {"error", entry.error}};
+  Value out = Value::object();
+  out["id"] = entry.id;
+  out["name"] = entry.name;
+  out["address"] = seed_text(entry.address);
+  out["online"] = online;
+  out["publish"] = entry.publish;
+  out["cue_capable"] = entry.cue_capable;
+  out["error"] = entry.error;
+  return out;
 }
 
 // The band's MIDI role as this device stands for it; when the library's
@@ -54,10 +73,10 @@
   // Two layers are checked: a failed result falls through to the stored binding, while a
   // successful result that holds no ownership is a real answer and gives null.
   if (auto effective = local_cue_ownership(library, settings))
-    return *effective ? ownership_value(**effective) : Value(nullptr);
-  const auto binding = cue_binding(library);
+    return *effective ? ownership_value(std::move(**effective)) : Value(nullptr);
+  auto binding = cue_binding(library);
   if (!binding || !*binding) return nullptr;
-  return ownership_value((*binding)->ownership);
+  return ownership_value(std::move((*binding)->ownership));
 }
 
 Value band_part(PeerShared& shared, const BandState& band) {
@@ -73,23 +92,25 @@
   Value seeds = Value::array();
   for (const auto& seed : s.seeds) seeds.push_back(seed_text(seed));
   const bool following_live = follows_live_leader(shared, band, now);
+  Value out = Value::object();
+  out["configured"] = s.key.has_value();
+  out["enabled"] = s.enabled;
+  out["name"] = s.name;
+  out["group"] = optional_text(config::discovery_id(s));
+  out["publish"] = s.publish;
+  out["follow"] = optional_text(s.follow);
+  out["auto_follow"] = s.auto_follow;
+  out["seeds"] = std::move(seeds);
+  out["listening"] = active && band.listening ? Value(*band.listening) : Value(nullptr);
+  out["error"] = band.error;
+  out["peers"] = std::move(peers);
+  out["cue_owner"] = cue_owner_value(*shared.library, s);
+  out["following_live"] = following_live;
+  out["leadership"] = leadership_value(s.leadership);
   // `private_browse` needs a key with publishing, following and auto-follow all off; without a key
   // it is false whatever the other three say.
-  return {{"configured", s.key.has_value()},
-          {"enabled", s.enabled},
-          {"name", s.name},
-          {"group", optional_text(config::discovery_id(s))},
-          {"publish", s.publish},
-          {"follow", optional_text(s.follow)},
-          {"auto_follow", s.auto_follow},
-          {"seeds", std::move(seeds)},
-          {"listening", active && band.listening ? Value(*band.listening) : Value(nullptr)},
-          {"error", band.error},
-          {"peers", std::move(peers)},
-          {"cue_owner", cue_owner_value(*shared.library, s)},
-          {"following_live", following_live},
-          {"leadership", leadership_value(s.leadership)},
-          {"private_browse", s.key && !s.publish && !s.follow && !s.auto_follow}};
+  out["private_browse"] = s.key && !s.publish && !s.follow && !s.auto_follow;
+  return out;
 }
 
 }  // namespace
@@ -107,12 +128,12 @@
     CORE_TRY(auto band, lock_state(shared.band));
     status = band_part(shared, *band);
   }
-  CORE_TRY(const auto facts, library_facts(*shared.library, shared.inputs));
-  status["id"] = facts.id;
+  CORE_TRY(auto facts, library_facts(*shared.library, shared.inputs));
+  status["id"] = std::move(facts.id);
   // A library name replaces the settings name that `band_part` stored; an empty one leaves that
   // name standing.
-  if (!facts.name.empty()) status["name"] = facts.name;
-  status["digest"] = facts.digest;
+  if (!facts.name.empty()) status["name"] = std::move(facts.name);
+  status["digest"] = std::move(facts.digest);
   status["position"] = core::show::show_position_to_value(facts.position);
   return status;
 }
